The AnalyzerFeed tests never hand over more blocks than the feed's ring holds. The chunking cases just fill the ring once, and the test that drops a feed unfinished stays well below its capacity, although its comment says otherwise. Reuse of a ring slot and waiting for a free one therefore go untested. Both tests should run well past the ring's capacity, and the drop test should confirm that it did.

AnalyzerFeed passes frames to its workers in blocks of 16384 frames through a ring of 6 slots, so a stream has to exceed 98304 frames before any slot is used twice. The drop test promises more blocks than the ring holds but builds a signal of 50000 frames. That is three full blocks, 49152 frames, with 848 frames left over, so `push` never needs a slot that a worker still has to release. The chunking test uses 90000 frames: five full blocks and a last one of 8080 frames, six in all. That fills the ring exactly once. A feed that overwrote a slot too early, or that never woke the route's thread when a slot became free, could pass both tests.

The weakness lies in the signal lengths, so I change those and leave the feed alone. I express them through `AnalyzerFeed::block_frames`, which is public, so they follow the block size if it ever changes. The slot count is private to the class and has to be restated as 6 in the test. Both tests get 18 full blocks plus 5000 frames, 299912 frames in total. The chunking test then goes through the ring three times and ends with a nineteenth, short block for `finish` to hand over. The clipped run, the dropout and the click at frames 20000, 50000 and 70000 still occur.

A restated slot count can go stale unnoticed, which is how a comment and a length drift apart. In the drop test I therefore count the blocks that reach a sink and check the count as soon as `push` returns. Filling the eighteenth block needs the slot that the twelfth block occupied, so at least 12 blocks must have been fed by then, whatever the thread timing. With 50000 frames no such minimum exists: all three full blocks fit into free slots, and the count could still be 0. If the ring later grows by more than one slot, the guaranteed minimum falls below 12 and the check can fail, which points at the stale number.

The sink runs on a worker while the test's thread reads the count, and further blocks may still be in progress at that moment, so the counter has to be a `std::atomic`, which needs its header. It is declared before the feed's scope and so outlives the workers that increment it. The 5000 extra frames also mean that the feed is dropped with a partly filled block. Returning from the destructor remains a check of its own, and its comment should no longer call it the only one.

The comment about the chunk list says that 1000 and 7 frames alternate until 90000 are used, which would become false, so I word it without a number. The price is run time: each chunking case, including its frame-by-frame reference, processes a little over three times as many frames. I accept that, because a shorter signal would reuse only some of the slots or reuse them just once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -156,9 +157,11 @@
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // 90000 frames, so the clipped run, dropout and click at frames 20000, 50000 and 70000 all
-        // occur.
-        const Signal s = make_signal(c.channels, c.rate, 90000);
+        // The feed's ring holds 6 blocks, so 18 full blocks go through it three times and every
+        // slot is reused; the 5000 frames beyond them leave a short last block to finish. The
+        // clipped run, dropout and click at frames 20000, 50000 and 70000 all occur.
+        const size_t frames = 18 * AnalyzerFeed::block_frames + 5000;
+        const Signal s = make_signal(c.channels, c.rate, frames);
         Analyzer analyzer(c.channels, c.rate, c.analyses);
         {
             // Scoped so the feed is destroyed after finish and before the analyzer's results are
@@ -168,7 +171,7 @@
             size_t done = 0;
             for (size_t k = 0; done < total; ++k) {
                 // The chunk list cycles and the last chunk is shortened; for example {1000, 7}
-                // alternates 1000 and 7 frames until 90000 are used.
+                // alternates 1000 and 7 frames until the signal is used up.
                 const size_t n = std::min(c.chunks[k % c.chunks.size()], total - done);
                 const std::span<const float> values(s.values.data() + done * c.channels,
                                                     n * c.channels);
@@ -275,14 +278,22 @@
 TEST(AnalyzerFeed, DroppedWithoutFinishingStopsItsWorkers) {
     // More blocks than the ring holds are handed over; the feed is then released mid-stream,
     // as a route does on an error, and must neither hang nor fault.
-    const Signal s = make_signal(2, 44100, 50000);
+    constexpr size_t ring_blocks = 6;  // the feed's slot count, which is private to it
+    constexpr size_t full_blocks = 3 * ring_blocks;
+    // 5000 frames more, so that a partly filled block is open when the feed is dropped.
+    const Signal s = make_signal(2, 44100, full_blocks * AnalyzerFeed::block_frames + 5000);
     Analyzer analyzer(2, 44100, mask::all);
+    // Counted on a worker and read here while the workers may still be running.
+    std::atomic<size_t> fed = 0;
     {
-        AnalyzerFeed feed(analyzer);
+        AnalyzerFeed feed(analyzer, [&](const FrameBlock&) { ++fed; });
+        feed.push(s.values, std::span<const int32_t>(s.ints));
+        // The last full block could only be filled in a slot whose earlier block had been fed,
+        // so all but a ring's worth of the full blocks must have reached the sink by now.
+        EXPECT_GE(fed.load(), full_blocks - ring_blocks);
         // The feed is destroyed at the closing brace without finish.
-        feed.push(s.values, std::span<const int32_t>(s.ints));
-    }
-    // Reaching this line is the check: the feed's destructor returned.
+    }
+    // Reaching this line is the other check: the feed's destructor returned.
     SUCCEED();
 }
 
